When a user picks several question numbers for a region and more than one is already taken by other regions, the reuse check names just the first clash. The user corrects it, checks again and meets the next one. The message should name every chosen number that clashes, with one line per page in page order, so the whole choice can be corrected at once. A number held in several places is named once, for the first place. A clashing number without a label in the question structure currently shows as empty brackets; show the number itself instead. A single labelled clash keeps today's wording.

checkQuestionReuse handles an empty choice first, with its own message, and then asks findHeldQuestion for a clash. The HeldQuestion it gets back has room for one number and one page, so the message built from it can name one clash at most. However many chosen numbers are taken, the user learns about one of them per check.

That costs time with the usual choices. An objective block often covers a run of numbers, and if the user picks the wrong run, most of it probably clashes. The information needed to report all of it is in the model at the time of the first check, so making the user repeat the check gains nothing.

There is a second weakness in the same statement. The label comes from questionLabel, which returns an empty string when the number has no valid index in questionIndexMap. checkQuestionReuse passes that empty string straight on, so the user reads a message with nothing between the first brackets. KeguantiAttrEditDlg already substitutes the number when the label is empty, so the reuse check should do the same. Once several names share one pair of brackets this matters more, because an empty name would leave a stray separator.

Take a choice of 3, 5 and 7, whose labels are the same digits, where a region on page 1 holds 5 and 3 and a region on page 2 holds 7. Today the result is 2 with "题目[3]已存在于第[1]页", and neither 5 nor 7 is mentioned. With the new code the result is still 2, and the message has two lines: "题目[3、5]已存在于第[1]页" and "题目[7]已存在于第[2]页". For the second weakness, take the number 42, which is missing from the question structure and held on page 2. Today the text is "题目[]已存在于第[2]页", and afterwards it is "题目[42]已存在于第[2]页".

The first alternative is to call heldQuestionPages and look up each chosen number in its result. It returns a QHash from number to page, which has lost the order in which the pages were walked. Sorting by page number would restore an order, but not necessarily the order of the page rows, since the page number is a stored value. I therefore prefer a third visitor on walkOtherRegions, which meets the clashes in the right order to begin with.

The second alternative is to call findHeldQuestion repeatedly and drop the number it found from the choice each time. That gives the right order too, but it starts the walk over the pages again for every clash. A single walk that keeps a list of numbers still to be placed does the same work once, and it is no harder to read.

The new visitor, in clashesByPage, starts from the chosen numbers with duplicates dropped. For each region it moves the numbers that the region holds into the group of the current page and keeps the rest open. A number that has been placed is no longer open, so a later region that also holds it cannot report it again. That matches heldQuestionPages, which is documented to give the page of the first region holding a number. When no number is open any more, the visitor returns true and the walk ends early.

The order within the message follows from this. Pages come in the order of the walk, and on a page the numbers come region by region, in the order of the choice within each region. The first name on the first line is therefore the number that findHeldQuestion picks, because that function also lets the first region win and then tries the chosen numbers in the given order. Someone used to the present message still finds the same number at its start.

For the grouping, it is enough to compare the page with that of the last group, since all regions of a page are visited together. If two neighbouring page rows carry the same page number, their clashes share a line. That suits the reader, who knows pages by that number alone.

I considered one line per number instead of one per page. It would be slightly simpler, but a clash of twenty numbers would make a message of twenty lines, almost all ending in the same page. Grouping limits the height of the message by the number of pages involved. heldQuestionMessage can word each line without any change to its text, because it just places the label it is given between the brackets. I do want a comment there saying that the label may name several questions. The separator goes through translate in the same context as the other texts, so a translation can choose its own.

Labels need some care with cost. questionLabel asks the model for the complete questionIndexMap on every call, and SchemaModel documents that map as the result of walking sections, questions and sub-questions. Doing so for each clashing number would be wasteful. I fetch the map once in checkQuestionReuse and read labels from it through a small helper, labelFrom, which questionLabel uses as well. questionLabel keeps its results: empty for a null model, empty for an unknown number, and the display text otherwise. The fallback to the number belongs in the message code, because questionLabel is documented to return an empty string for an unknown number and other callers may depend on that.

A null model needs no extra guard before the map is fetched. Without a model there are no regions to walk, so there are no clashes and the function returns 0 before it reaches that point. A short comment states this, since the dereference would otherwise look careless. As today, message is not touched when the result is 0.

No signature changes, so the callers of checkQuestionReuse compile as they are. They do have to cope with a line break in the message. A message box shows one without trouble, and a panel label probably does too, but it still has to be checked that no panel is laid out for exactly one line. KeguantiAttrEditDlg calls findHeldQuestion directly and builds its own text, so its message stays as it is. The comment at the top of the file says that the reuse check builds on the first search, which stops being true and needs rewording.

Tests should pin the two examples above with their exact text. Further cases are a single labelled clash, which must give the present message without a trailing line break, and a number held on pages 1 and 2, which must appear for page 1 alone. A choice that contains the same number twice must name it once. A choice with no clash must return 0 and leave the passed string alone, and an empty choice must still return 2 with "请选择题号".

@@ -1,22 +1,32 @@
 /*
  * Looks through the regions of a template's pages for question numbers already in use, and words
- * the messages that panels and dialogs show. Both searches share one walk over the pages and
- * differ in their visitor: one stops at the first clash, the other runs to the end and collects a
- * map. The reuse check builds on the first search, then on the label and message helpers. The
- * regrid note stands apart and works on plain numbers.
+ * the messages that panels and dialogs show. The searches share one walk over the pages and
+ * differ in their visitor: one stops at the first clash, one runs to the end and collects a map,
+ * and one gathers the clashes of a whole choice page by page. The reuse check builds on the last,
+ * then on the label and message helpers. The regrid note stands apart and works on plain numbers.
  */
 #include "QuestionConflicts.h"
 
 #include "SchemaModel.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QMap>
 #include <QStandardItem>
+#include <QStringList>
 
 #include <functional>
 
 namespace {
 
 using M = SchemaModel;
+
+// The chosen numbers that other regions hold on one page.
+struct PageClashes
+{
+    int page = 0; // the page number users see
+    QList<int> mcsns;
+};
 
 bool holdsNumber(const QVariantList &numbers, int mcsn)
 {
@@ -54,6 +64,64 @@
     }
 }
 
+// Every chosen number that a region of one of the kinds other than the region of `edited` holds,
+// grouped by page in the order of the walk. A number held more than once counts for the first
+// region that holds it; numbers found in the same region keep the order of `chosen`.
+QList<PageClashes> clashesByPage(const SchemaModel *model, const QModelIndex &edited, const QSet<int> &kinds,
+                                 const QVariantList &chosen)
+{
+    QList<PageClashes> clashes;
+    // The chosen numbers, each once, that no region visited so far holds.
+    QList<int> open;
+    for (const QVariant &v : chosen) {
+        if (!open.contains(v.toInt()))
+            open.append(v.toInt());
+    }
+    walkOtherRegions(model, edited, kinds, [&](int page, const QVariantList &list) {
+        const QList<int> pending = open;
+        open.clear();
+        for (int mcsn : pending) {
+            if (!holdsNumber(list, mcsn)) {
+                open.append(mcsn);
+                continue;
+            }
+            // The regions of a page are visited together, so its group can only be the last one.
+            if (clashes.isEmpty() || clashes.last().page != page) {
+                PageClashes next;
+                next.page = page;
+                clashes.append(next);
+            }
+            clashes.last().mcsns.append(mcsn);
+        }
+        // With every chosen number placed, later regions have nothing to add.
+        return open.isEmpty();
+    });
+    return clashes;
+}
+
+// The label of a question number in a map from questionIndexMap; empty when the map lacks it.
+QString labelFrom(const QMap<int, QModelIndex> &labels, int mcsn)
+{
+    const QModelIndex label = labels.value(mcsn);
+    return label.isValid() ? label.data(Qt::DisplayRole).toString() : QString();
+}
+
+// One line for each page with clashes, naming all of the page's clashing numbers.
+QString clashMessage(const QList<PageClashes> &clashes, const QMap<int, QModelIndex> &labels)
+{
+    QStringList lines;
+    for (const PageClashes &clash : clashes) {
+        QStringList names;
+        for (int mcsn : clash.mcsns) {
+            const QString label = labelFrom(labels, mcsn);
+            // A number outside the question structure has no label and is named by itself.
+            names << (label.isEmpty() ? QString::number(mcsn) : label);
+        }
+        lines << heldQuestionMessage(names.join(QCoreApplication::translate("QuestionConflicts", "、")), clash.page);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 HeldQuestion findHeldQuestion(const SchemaModel *model, const QModelIndex &edited, const QSet<int> &kinds,
@@ -94,10 +162,10 @@
 
 QString questionLabel(const SchemaModel *model, int mcsn)
 {
-    const QModelIndex label = model ? model->questionIndexMap().value(mcsn) : QModelIndex();
-    return label.isValid() ? label.data(Qt::DisplayRole).toString() : QString();
-}
-
+    return model ? labelFrom(model->questionIndexMap(), mcsn) : QString();
+}
+
+// `label` goes between the brackets as it is, so it may also name several questions of the page.
 QString heldQuestionMessage(const QString &label, int surfaceNum)
 {
     return QCoreApplication::translate("QuestionConflicts", "题目[%1]已存在于第[%2]页").arg(label).arg(surfaceNum);
@@ -110,10 +178,11 @@
         message = QCoreApplication::translate("QuestionConflicts", "请选择题号");
         return 2;
     }
-    const HeldQuestion held = findHeldQuestion(model, edited, kinds, chosen);
-    if (!held.found)
+    const QList<PageClashes> clashes = clashesByPage(model, edited, kinds, chosen);
+    if (clashes.isEmpty())
         return 0;
-    message = heldQuestionMessage(questionLabel(model, held.mcsn), held.surfaceNum);
+    // Clashes come from regions of the model, so `model` is not null here.
+    message = clashMessage(clashes, model->questionIndexMap());
     return 2;
 }
 
